The text editor's mapping from a text position or column span to the screen spells out the same rules more than once. The wrapped and unwrapped cases of a span are drawn by separate copies of the same code, and `ScreenOf` repeats a check of the row table just to find the row within a line. Simplify both so that each rule stands once there, with the same pixels and pieces as today.

`ScreenOf` asks `RowOf` for the display row of a position. It then compares the size of `layout_.rowStart` with `LineCount() + 1` before it subtracts the line's first row, and it uses 0 when the sizes differ. `ForEachRowSpan` has a similar repetition: without wrapping it computes `start`, calls `fn` once and returns, while with wrapping it runs a loop whose body contains the same `ScreenOf` and `fn` calls. That loop also needs two special conditions, `at == from` in the header and `end <= at` before the break, so that an empty span gets exactly one call. A change to how a piece is measured therefore has to be made twice, and the loop's ending takes some thought to follow.

In `ScreenOf` I want the row within the line to be the difference between two `RowOf` results, one for the position and one for column 0 of the same line. This depends on `RowOf` returning the line's first row for column 0, and on it returning the plain line number when the table does not fit the text. Both probably hold, since the existing fallback of 0 only makes sense if `RowOf` copes with such a table itself, but I have to check them in `RowOf` first. A helper that only wraps the size check would also remove the repeated expression, but `ScreenOf` would still need to know how the table is laid out. The cost is a second cheap `RowOf` call per position.

In `ForEachRowSpan` a single do-while loop covers both cases. Each pass ends its piece at the smaller of `to` and the end of the current row, or at `to` when `columns` is not positive. Because the test `at < to` comes after the call, an empty span gets its one call without a special condition. The loop also always finishes: either the piece reaches `to`, or it stops at a row end, which lies past `at`.

With 80 wrap columns, the span 70 to 170 gives the pieces 70 to 80, 80 to 160 and 160 to 170 under the present lines, and the new loop gives the same three in the same order. For the empty span 80 to 80, the present loop enters through `at == from`, computes `end` as 80, calls `fn` with zero width and breaks. The new loop makes that same call and stops because 80 is not less than 80. Without wrapping, the span 5 to 12 is one piece seven columns wide in both versions.

The signatures stay as they are, so code that calls `Render` needs no change. A test should pin down the three cases above, and also a position in the second row of a wrapped line: at 80 wrap columns, column 90 of a long line belongs at column 10 of that row.

@@ -71,10 +71,9 @@
 // at row 5 lands in row 7 at column 10.
 ImVec2 TextEditor::ScreenOf(Coordinates where) const {
     const int row = RowOf(where);
-    const int rowInLine =
-        layout_.rowStart.size() == static_cast<std::size_t>(LineCount()) + 1
-            ? row - layout_.rowStart[static_cast<std::size_t>(where.line)]
-            : 0;
+    // Column 0 lies in the line's first row, so the difference is the row within the line. While
+    // the table does not fit the text, RowOf gives the line itself for both and this is 0.
+    const int rowInLine = row - RowOf({where.line, 0});
     const int column = where.column - rowInLine * std::max(0, layout_.wrapColumns);
     return {layout_.textOrigin.x + column * layout_.charAdvance, layout_.textOrigin.y + row * layout_.lineHeight};
 }
@@ -84,21 +83,15 @@
 template <typename Fn>
 void TextEditor::ForEachRowSpan(int line, int from, int to, Fn fn) const {
     const int columns = layout_.wrapColumns;
-    if (columns <= 0) {
-        const ImVec2 start = ScreenOf({line, from});
-        fn(start.x, start.x + (to - from) * layout_.charAdvance, start.y);
-        return;
-    }
-    // The second condition lets an empty span through once, so fn still gets a zero-width piece;
-    // the break below then ends the loop, since at would not advance.
-    for (int at = from; at < to || at == from;) {
-        const int rowEnd = (at / columns + 1) * columns;
-        const int end = std::min(to, rowEnd);
+    int at = from;
+    // The test comes after the call, so an empty span still gives fn one zero-width piece.
+    do {
+        // Without wrapping the whole span is a single piece.
+        const int end = columns > 0 ? std::min(to, (at / columns + 1) * columns) : to;
         const ImVec2 start = ScreenOf({line, at});
         fn(start.x, start.x + (end - at) * layout_.charAdvance, start.y);
-        if (end <= at) break;
         at = end;
-    }
+    } while (at < to);
 }
 
 // Returns the gap between characters nearest to the point, as a cursor needs, or the character
